The test that lets a later start wake the paused game can hang forever. It claims its wait is bounded, but if the second process takes the lock, fails to ask, or cannot be started, no raise request comes and the wait never returns. The run then stalls where it should fail. An assertion that stops the test early also leaves the child process uncollected and the window system still pointing at a destroyed instance, and a failed wait for the child counts as success. Such a broken run should end within a limited time, fail and clean up after itself.

The test forks a child that plays the later start, then loops over `WaitWindowMessage` until a `RaiseRequest` message arrives. The comment above the loop says it is bounded, so that a request that never arrives ends the loop. That is not what the loop does. It bounds the number of messages to 50, while each call to `WaitWindowMessage` has no time limit and returns only when a message comes or when waiting fails.

Take a concrete failure: the lock is broken and `Acquire` succeeds in the child. By its comment the child exits with 0 only if it is refused the lock and its request goes out, so here it exits with 1 and sends nothing. Under the present lines the parent enters `WaitWindowMessage`, and with no X event to deliver it stays there. The counter `i` does not move on, `waitpid` is not reached, and the status 1 that would explain the failure is never read. This is exactly the regression the test exists to catch, and it shows up as a stalled run.

A failed `fork` ends the same way. `child` is then -1, the parent skips the child's branch and waits for a request that nobody can send. Even if some other messages did end the loop, `waitpid(-1, ...)` would find no child of the test's own and return -1. The variable `status` would keep its initial value 0.

That points to a second weakness. The return value of `waitpid` is ignored, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. So a `waitpid` that fails for any reason, an interrupting signal included, reads as a child that ended well. The check has to compare the returned process number with the child's before it trusts the status.

The third weakness is what an early return leaves behind. `ASSERT_TRUE` inside the loop returns from the test body, and then neither `waitpid` nor `system->SetSingleInstance(nullptr)` runs. The child stays uncollected, and the window system, which outlives the test body, keeps a pointer to the local `instance` after that object is destroyed. Cleanup that must happen on every way out belongs in destructors.

For the hang, the obvious candidate is `WaitWindowMessageFor`, which takes a limit in seconds. I decide against it here. The comment says that this is the paused loop's wait and that it must wake for the request although no X event comes, so `WaitWindowMessage` itself is under test. Replacing it with the limited variant would make the test safe but would stop exercising the call it was written for.

So I keep the unlimited call and put a limit around it from outside. `WaitLimit` arms `alarm`, and its `SIGALRM` handler raises `SIGTERM`. The window layer documents its `Quit` event as the process being asked to end, by a signal for instance, so the blocked wait should come back with a `Quit` message. That the wait wakes promptly for a signal is an inference from this contract, since a paused game must also react to a termination. If no handler for `SIGTERM` were installed, the signal would end the process, which is still a visible failure and not a hang.

The loop then breaks on `IsQuitMessage` before it calls `WindowProc`, because the frame loop is also meant to end on that message and not to dispatch it. With time as the limit, the count of 50 has no purpose left. It could only fail a good run in which many unrelated messages arrive before the request, so the loop simply runs until `raised` is true or the quit comes.

`WaitLimit` lives in a block of its own around the loop. Its destructor cancels the alarm and restores the previous `SIGALRM` action, also when the assertion in the loop returns early, so no late signal can reach a later test. The child is forked before the alarm is armed, and a forked process does not inherit a pending alarm in any case.

For the child I add `ChildProcess`, which holds the result of `fork`. I keep the explicit branch for process number 0 with its own `_exit`, so what the child does remains as it is and no destructor of the test runs in it. In the parent the destructor kills and collects a child that has not been collected yet, and repeats `waitpid` if a signal interrupts it. For 0 and -1 it does nothing, which matters because `kill` with -1 would address every process the user may signal.

Reading the child's result must not become the next endless wait, since the child could get stuck while asking. `EndsWithSuccess` therefore polls with `WNOHANG` until the child ends or the time is over, and it answers true only when `waitpid` returned this very child, it exited normally and its status is 0. If the time runs out it answers false, and the destructor deals with the child. The limit is the 30 seconds that `PumpUntil` already uses as `30000` milliseconds. I give that value a name so that all three waits share it, and `PumpUntil` keeps the same deadline.

With the lock broken as above, the new lines behave as follows. The child exits with 1, the parent waits, after 30 seconds the alarm fires and the `Quit` message ends the loop with `raised` still false. `EndsWithSuccess` reads status 1 and returns false, so the run reports that the later start failed, and then that no request came. In a good run the child exits with 0, the `RaiseRequest` message sets `raised`, the limit is cancelled, and the same checks pass as today.

I order the two checks deliberately. The child's result comes first as an expectation, because it tells which side failed. `raised` becomes an assertion, since without a request the window has no reason to be restored and the final `PumpUntil` could only spend another 30 seconds to say so. Stopping there is harmless once the cleanup sits in destructors.

The detaching of `instance` moves into a small local guard declared right after it. Locals are destroyed in reverse order, so the window system lets go of the pointer while the instance still exists, on every return. What the test pins down is unchanged: the second start is refused the lock and asks, the unlimited wait wakes for it, and the window is no longer minimised. The difference is that breaking one of these now ends in a failed check and a clean process table.

@@ -11,12 +11,74 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a test waits for something that a working program does at once.
+constexpr unsigned kLongestWaitSeconds = 30;
+
+// Puts a limit on a wait that has none of its own: when the time is over the process is asked to
+// end, which the window system delivers as a Quit message.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned seconds) {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { raise(SIGTERM); };
+        sigaction(SIGALRM, &action, &_previous);
+        alarm(seconds);
+    }
+    ~WaitLimit() {
+        alarm(0);
+        sigaction(SIGALRM, &_previous, nullptr);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    struct sigaction _previous = {};
+};
+
+// Holds what fork returned. In the parent the child is ended and collected at the latest when
+// this goes, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() {
+        // Nothing to collect in the child itself (0) or after a failed fork (-1).
+        if (_pid <= 0 || _collected) return;
+        kill(_pid, SIGKILL);
+        while (waitpid(_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return _pid; }
+
+    // Waits a limited time for the child's end; true only when it exited with status 0.
+    bool EndsWithSuccess() {
+        const Uint32 deadline = SDL_GetTicks() + kLongestWaitSeconds * 1000;
+        int status = 0;
+        pid_t ended = 0;
+        // waitpid answers 0 while the child still runs.
+        while ((ended = waitpid(_pid, &status, WNOHANG)) == 0) {
+            if (SDL_GetTicks() > deadline) return false;
+            SDL_Delay(5);
+        }
+        _collected = true;
+        return ended == _pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t _pid;
+    bool _collected = false;
+};
 
 class WindowX11Test : public ::testing::Test {
 protected:
@@ -92,7 +154,7 @@
     // is generous enough for a sanitized build on a busy machine. True when the condition held.
     template <class Condition>
     bool PumpUntil(Condition done) {
-        const Uint32 deadline = SDL_GetTicks() + 30000;
+        const Uint32 deadline = SDL_GetTicks() + kLongestWaitSeconds * 1000;
         while (!done()) {
             if (SDL_GetTicks() > deadline) return false;
             Pump(5);
@@ -332,15 +394,24 @@
     // wake its wait.
     windowing::SingleInstance instance("Corvala_Dovra-x11-test", dir.Path());
     ASSERT_TRUE(instance.Acquire());
-    system->SetSingleInstance(&instance);
+    struct Attached {
+        // The destructor detaches the instance before it is destroyed, even when an assertion
+        // ends the test early.
+        Attached(windowing::SdlWindowSystem& to, windowing::SingleInstance* first) : owner(to) {
+            owner.SetSingleInstance(first);
+        }
+        ~Attached() { owner.SetSingleInstance(nullptr); }
+        windowing::SdlWindowSystem& owner;
+    } attached(*system, &instance);
     Open();
     // Minimised, like a paused game; the messages seen so far are discarded.
     SDL_MinimizeWindow(Sdl());
     Pump(100);
     seen.clear();
 
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child(fork());
+    ASSERT_NE(child.Pid(), -1) << "the later start could not be forked";
+    if (child.Pid() == 0) {
         windowing::SingleInstance second("Corvala_Dovra-x11-test", dir.Path());
         // The child cannot take the lock and asks the first instance to raise its window; it exits
         // with 0 only if both happen that way.
@@ -349,19 +420,19 @@
     // The paused loop's wait: it must wake for the request although no X event comes.
     WindowMessage message;
     bool raised = false;
-    // Bounded, so a request that never arrives ends the loop instead of waiting forever.
-    for (int i = 0; i < 50 && !raised; ++i) {
-        ASSERT_TRUE(WaitWindowMessage(&message));
-        WindowProc(message);
-        raised = message.kind == windowing::EventKind::RaiseRequest;
-    }
-    int status = 0;
-    // Collects the child's exit status.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(raised);
+    {
+        // The wait itself has no limit; a request that never arrives ends it with a Quit message.
+        const WaitLimit limit(kLongestWaitSeconds);
+        while (!raised) {
+            ASSERT_TRUE(WaitWindowMessage(&message));
+            if (IsQuitMessage(message)) break;
+            WindowProc(message);
+            raised = message.kind == windowing::EventKind::RaiseRequest;
+        }
+    }
+    // Checked first, as it tells which side failed when no request came.
+    EXPECT_TRUE(child.EndsWithSuccess()) << "the later start took the lock or could not ask";
+    ASSERT_TRUE(raised) << "no raise request arrived";
     // Handling the raise request must restore the window from minimised.
     EXPECT_TRUE(PumpUntil([&] { return !window->GetNativeWindow()->IsMinimized(); }));
-    // Detached before the instance is destroyed at the end of the test.
-    system->SetSingleInstance(nullptr);
-}
+}
